The sox comparison tests can pass, or go on running, when one of the programs they depend on has not done its job. If ffprobe is missing, two empty speaker layouts compare equal. A generating command that fails inside a pipe leaves an empty input. Data played in an earlier run can be taken for new output. Make these tests fail at the command that failed or wrote nothing, name each missing tool, and never judge a played or converted file left from before. What the sound tool itself is expected to do stays as it is.

These tests trust several outside programs: sox and ffmpeg make the inputs, while soxi, ffprobe and the tool supply the values that are compared. Most of the checks are equalities between two such answers. The weak point of an equality is that two failures agree, because a command that does not run gives an empty string, and so does the next one. I want each helper to fail when its command fails.

The clearest case is `layout`. It runs ffprobe, sends standard error to `/dev/null`, stores the exit status in a local variable and ignores it. On a machine without ffprobe, `layout(out)` and `layout(in)` both return an empty string, so `EXPECT_EQ(layout(out), layout(in))` passes without looking at a speaker layout. The same happens in `soxi` for WAV input, where both sides of the rate and channel checks come from soxi.

The check at the top of the test should stop this, but it may not. `tools_installed("sox soxi ffmpeg ffprobe")` passes the whole string to a single `command -v`. Shells differ on several names: some look only at the first, others succeed when any one is found. With sox present and ffprobe absent, either kind reports success. `tools_installed` belongs to the shared fixture, and it is reliable for one name, so I can call it once per tool from here.

For that I add `missing_tools`, which takes a list and returns the names that are not installed, separated by spaces. Comparing the result with an empty string has a second benefit: the failure prints which tools are missing, where `ASSERT_TRUE` prints only that something is false. The hint that make test installs them stays in the message. The two tests that ask for several tools switch to it.

The second gap is in `make`. It checks the exit status, but one of the cases pipes ffmpeg into `cat >F`, and the status of a pipe is that of its last command. If ffmpeg fails there, cat still exits with 0 and leaves an empty file. I considered `pipefail`, but `popen` runs the system's `sh`, which may not know that option. Checking that the file holds data works in any shell and also catches a command that succeeds without writing anything.

There is a further problem with the way `make` fails. A googletest `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. Today a failing sox command is recorded, and then the loop carries on to decode and convert a file that is missing or stale, which buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed.

Old files are the third gap. The two convert tests call `std::remove` on their outputs, because the tool keeps a file that already exists. The play test has no such step for `played`. If the tool ever returned 0 without opening the disk driver, the test would read the values that an earlier run had left there and accept them as the current output.

These needs are the same for generated inputs, converted files and played data: remove the old file, run the command, demand status 0, and demand data. So I put them in one helper, `produce`, and let `make` only substitute the path for `F` before calling it. Adding the missing step by hand at each call would be shorter today, but the play test shows how easily one copy of the sequence ends up without a step.

`produce` sends standard error to the output's name plus `.err`, which is where the convert tests already read the tool's notes. Those checks therefore keep working unchanged, including the exact text about what SAM cannot keep. For generated inputs and for play, standard error no longer disappears into `/dev/null`, so a failure can show what the program said. The names do not collide, since each output path in a test is different.

`soxi` and `layout` need slightly different rules. Each field the tests ask soxi for, the rate, the channel count or the width, has a value in a valid file, so an empty answer is a failure just like a nonzero status. A speaker layout is less certain, because ffprobe may have none to report for some files. There I check only the status, so that a legitimately empty layout does not break a case. Both checks are nonfatal, since these helpers return a value.

Emptiness matters for the decoded values as well. The WAV test already requires more than 100 values, but the SAM and play tests have no lower limit. With no expected values, the play test's size check holds trivially, its comparison loop never runs, and `worst` stays 0. I apply the same limit of 100 there. The SAM inputs last 0.1 s at 44100 or 48000 Hz and the played ones 0.2 s, so real data is far above it.

Take `false | cat >F` as an input. Under the present `make` the status is 0, the assertion passes, and the test continues with an empty file. Under the new one the status check also passes, but the data check fails with a message saying that the command wrote no data to that path. For a file that does not exist, `soxi` now returns an empty string and says nothing; afterwards it still returns that string, but it also records that soxi could not read the file.

Helpers whose purpose is to fail need a test that sees them fail, otherwise they can decay unnoticed. The googletest header `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this. I use them for a failing command, the empty pipe, an old file followed by a command that writes nothing, and a missing file given to `soxi` and `layout`. The fatal form runs its statement in a separate static function, so it cannot use local variables and has to build its path in place.

That test needs neither sox nor ffmpeg, because a missing program makes the last two helpers fail in the same way as a missing file. For `missing_tools` it uses `sh`, which must exist for `popen` to work, next to two invented names, and expects only the invented ones back. The tones, the tolerances and the expected notes stay as they are, so on a machine where the commands work, the comparisons demand what they demand today.

@@ -4,25 +4,51 @@
 // to 16-bit mono at 44100 Hz.
 #include "sox_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 
 const std::string tool = KELP_SOUND_TOOL;
+
+// The tools of a list that are not installed. Each is asked for alone: given several
+// names, command -v may succeed with only one of them there.
+std::string missing_tools(std::initializer_list<const char *> names)
+{
+    std::string missing;
+    for (const char *name : names) {
+        if (!tools_installed(name))
+            missing += std::string(missing.empty() ? "" : " ") + name;
+    }
+    return missing;
+}
+
+// Runs a command that must succeed and write data to the file at path; what it says
+// on standard error goes to path.err. A file left by an earlier run is removed first:
+// convert would keep it, and a test would take it for the new one.
+void produce(const std::string &command, const std::string &path)
+{
+    const std::string errors = path + ".err";
+    std::remove(path.c_str());
+    int status;
+    run(command, status, errors);
+    ASSERT_EQ(status, 0) << command << "\n" << read_bytes(errors);
+    // The status of a pipe is its last command's, so it can be 0 without any data.
+    ASSERT_FALSE(read_bytes(path).empty()) << command << " wrote no data to " << path;
+}
 
 // Runs a command writing the file named F, with F replaced by path.
 void make(std::string command, const std::string &path)
 {
     command.replace(command.rfind('F'), 1, path);
-    int status;
-    run(command, status, "/dev/null");
-    ASSERT_EQ(status, 0) << command;
+    produce(command, path);
 }
 
 // sox's decoding of a file at 32 bits, where every width compares.
@@ -31,25 +57,34 @@
     return sox_values(sox_type, path, "-e signed -b 32", 32);
 }
 
+// One field soxi reads from a file. No answer fails the test: two of them would
+// compare equal.
 std::string soxi(const char *what, const std::string &path)
 {
     int status;
-    return run("soxi " + std::string(what) + " " + path, status, "/dev/null");
-}
-
-// The speaker layout ffmpeg reads from a WAV file ("5.1(side)", "stereo", ...).
+    const std::string field = run("soxi " + std::string(what) + " " + path, status, "/dev/null");
+    EXPECT_TRUE(status == 0 && !field.empty()) << "soxi could not read " << path;
+    return field;
+}
+
+// The speaker layout ffmpeg reads from a WAV file ("5.1(side)", "stereo", ...). A file
+// may have none to give, so only the exit status tells that ffprobe failed.
 std::string layout(const std::string &path)
 {
     int status;
-    return run("ffprobe -v error -show_entries stream=channel_layout -of csv=p=0 " + path, status,
-               "/dev/null");
+    const std::string speakers =
+        run("ffprobe -v error -show_entries stream=channel_layout -of csv=p=0 " + path, status,
+            "/dev/null");
+    EXPECT_EQ(status, 0) << "ffprobe could not read " << path;
+    return speakers;
 }
 
 } // namespace
 
 TEST(SoundToolSox, ConvertToWavKeepsWhatSoxDecodes)
 {
-    ASSERT_TRUE(tools_installed("sox soxi ffmpeg ffprobe")) << "make test installs sox and ffmpeg";
+    ASSERT_EQ(missing_tools({"sox", "soxi", "ffmpeg", "ffprobe"}), "")
+        << "make test installs sox and ffmpeg";
     const std::string tone = "-f lavfi -i sine=frequency=440:duration=0.1:sample_rate=";
     struct Case {
         const char *name;
@@ -92,14 +127,11 @@
         const std::string in =
             scratch(std::to_string(&c - cases) + (c.pcm.empty() ? ".wav" : ".pcm"));
         const std::string out = scratch(std::to_string(&c - cases) + "-out.wav");
-        make(c.make, in);
+        ASSERT_NO_FATAL_FAILURE(make(c.make, in));
         const Values expected = decoded(c.sox_type, in);
         ASSERT_GT(expected.size(), 100u);
-        int status;
         const std::string pcm = c.pcm.empty() ? "" : " --pcm " + c.pcm;
-        std::remove(out.c_str()); // left by an earlier run, it would be kept
-        run(tool + pcm + " convert " + in + " " + out, status, out + ".err");
-        ASSERT_EQ(status, 0) << read_bytes(out + ".err");
+        ASSERT_NO_FATAL_FAILURE(produce(tool + pcm + " convert " + in + " " + out, out));
         EXPECT_EQ(read_bytes(out + ".err"), "");
         EXPECT_EQ(decoded("", out), expected);
         // soxi reads no headerless file: that holds 44100 Hz mono, as the tool plays it.
@@ -118,7 +150,7 @@
 // the input into 16-bit data.
 TEST(SoundToolSox, ConvertToSamSaysWhatItCannotKeep)
 {
-    ASSERT_TRUE(tools_installed("sox soxi")) << "make test installs sox";
+    ASSERT_EQ(missing_tools({"sox", "soxi"}), "") << "make test installs sox";
     struct Case {
         const char *name;
         const char *make;
@@ -140,19 +172,16 @@
         const std::string in = scratch(std::to_string(&c - cases) + ".wav");
         const std::string sam = scratch(std::to_string(&c - cases) + c.sam);
         const std::string back = scratch(std::to_string(&c - cases) + "-back.wav");
-        make(c.make, in);
-        int status;
-        std::remove(sam.c_str()); // left by an earlier run, they would be kept
-        std::remove(back.c_str());
-        run(tool + " convert " + in + " " + sam, status, sam + ".err");
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(make(c.make, in));
+        const Values expected = sox_values("", in, "-e signed -b 16", 16);
+        ASSERT_GT(expected.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(produce(tool + " convert " + in + " " + sam, sam));
         const std::string note = *c.note ? "kelp6000-sound: " + sam + ": " + c.note + "\n" : "";
         EXPECT_EQ(read_bytes(sam + ".err"), note);
-        run(tool + " convert " + sam + " " + back, status, back + ".err");
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(produce(tool + " convert " + sam + " " + back, back));
         EXPECT_EQ(read_bytes(back + ".err"), "");
         EXPECT_EQ(soxi("-b", back), "16");
-        EXPECT_EQ(sox_values("", back, "", 16), sox_values("", in, "-e signed -b 16", 16));
+        EXPECT_EQ(sox_values("", back, "", 16), expected);
     }
 }
 
@@ -185,13 +214,12 @@
         SCOPED_TRACE(c.name);
         const std::string in = scratch(std::to_string(&c - cases) + ".wav");
         const std::string played = scratch(std::to_string(&c - cases) + ".played");
-        make(c.make, in);
+        ASSERT_NO_FATAL_FAILURE(make(c.make, in));
         const Values expected = sox_values("", in, "-e signed -b 16 -c 1 -r 44100", 16);
-        int status;
-        run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + played + " SDL_DISKAUDIODELAY=10 " + tool +
-                " play " + in,
-            status, "/dev/null");
-        ASSERT_EQ(status, 0);
+        ASSERT_GT(expected.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(produce("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + played +
+                                            " SDL_DISKAUDIODELAY=10 " + tool + " play " + in,
+                                        played));
         // The driver may write silent buffers of 4096 values before the first one.
         Values sent = decode_le(read_bytes(played), 16);
         auto silent = [](int32_t v) { return v == 0; };
@@ -215,3 +243,29 @@
         EXPECT_LE(worst, resampled ? 20 : 1);
     }
 }
+
+// The tests above compare what programs say of two files. Two empty answers agree, and
+// so may an old file, so the helpers themselves must fail when a command gives nothing.
+TEST(SoundToolSox, HelpersFailWithoutFreshData)
+{
+    // One tool that is there does not stand in for the others.
+    EXPECT_EQ(missing_tools({"sh"}), "");
+    EXPECT_EQ(missing_tools({"sh", "kelp6000-no-tool", "kelp6000-no-other"}),
+              "kelp6000-no-tool kelp6000-no-other");
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, out of reach of
+    // local variables: the paths are built in place.
+    EXPECT_FATAL_FAILURE(make("false F", scratch("-failed.wav")), "status");
+
+    // The first command of the pipe fails, yet the pipe's status is 0.
+    EXPECT_FATAL_FAILURE(make("false | cat >F", scratch("-empty.wav")), "wrote no data");
+
+    // A file from an earlier run does not pass for the output of this one.
+    ASSERT_NO_FATAL_FAILURE(make("echo old >F", scratch("-old.wav")));
+    EXPECT_FATAL_FAILURE(make("true F", scratch("-old.wav")), "wrote no data");
+
+    // No file has this name; without soxi or ffprobe the outcome is the same.
+    const std::string none = scratch("-none.wav");
+    EXPECT_NONFATAL_FAILURE(soxi("-r", none), "soxi could not read");
+    EXPECT_NONFATAL_FAILURE(layout(none), "ffprobe could not read");
+}
